The blessing tests leave gaps on the hero screen. Equipping and unequipping through the setup pop-up are checked on the first slot only, so a choice written to the wrong slot could pass. Closing the pop-up after choosing another blessing, one skill ticket too few for an upgrade, and the blessing tab being left and entered again are not checked. Levels 1 and 99 are missing from the slot cases, as is agreement with the hero's own slot count. Please cover these against the current behaviour and keep all existing checks.

The setup pop-up serves all three slots of a hero, but the tests that press its button work through slots[0]. The unequip case taps slots[0], presses the button and looks at slots[0]->objAdd. The equip case looks at slots[0]->imgIcon after the press. The slot number travels from the tapped item through the pop-up to the hero's records, and zero is the one value that hides a mistake there.

Take a fault in which the pop-up always writes to slot 0. The unequip case still passes, because slot 0 is the slot it taps. A case that taps slot 2 while 斯巴达 is in slot 0 and 大宗师 is in slot 1 expects 斯巴达, 大宗师, 阿瑞斯 after equipping 阿瑞斯. The faulty write would leave 阿瑞斯, 大宗师 and an empty string, and the comparison would fail.

I therefore want one test with the slot number as its parameter, run for 0, 1 and 2. The hero is at level 100, so each slot is open. The two slots that are not tapped are filled beforehand with different skills. If they stayed empty, an accidental unload of a neighbour would go unnoticed, because an empty slot that is freed again looks the same.

Each run goes through the full life of a blessing: equip into the empty slot, open the slot again, find the new blessing first, and unequip it. Opening it again matters because the first row and the caption 卸下 both depend on the pop-up receiving the slot's present content. The final comparison is made after a restart, so the unequip must also reach the saved data. For slot 1 the list is 斯巴达, 阿瑞斯, 大宗师 after equipping and 斯巴达, an empty string, 大宗师 after unequipping.

I considered turning the existing unequip test into this parameterised one. That test starts from a hero whose level it never sets, which is a condition worth keeping for slot 0, so I leave it as a case of its own. The overlap is small, and no present check is lost.

For an empty slot I do not want to assume the order of the candidates or which one is selected at first. The existing list check fixes an order for a filled slot, but it does not say where 阿瑞斯 stands among the candidates. The new test finds the row by the owner's NewSkillId, checks that there are two candidates and switches the wanted row on explicitly. It then holds whichever row the pop-up prefers.

The second gap is leaving without confirming. A tap on the dim area closes the pop-up, and at present this is tried only where the list is empty and no choice exists. The interesting case has another row selected and the button reading 装备. The pop-up's contract says that the button is what equips, so closing by the mask must keep the record as it was. With 阿瑞斯 in slot 0 and the hero's own skill chosen, the record still has to read 阿瑞斯 followed by two empty strings.

In the same test I open the slot once more and expect 阿瑞斯 to be selected with the caption 卸下. This guards against an abandoned choice surviving in a reused row or in the panel. I close by the mask only once in that test, because the click catcher accepts one click in its life by default, and whether a reopened panel has a fresh catcher would still have to be checked.

The slot levels have a similar weakness at the upper boundary. The present values are 49, 50 and 100, so a last slot that opened at 75 while still naming level 100 would pass: it is closed at 50 and open at 100. Level 99 with the last slot still locked closes that hole, and level 1 covers a new hero. The comment above the values says that 100 does the same for the last slot as 49 and 50 do for the second, which becomes accurate once 99 stands beside it.

The same parameterised test can also compare the expected slots with SkillSlotCount, which the hero's record offers as the number of slots usable at its level. Counting the true entries of open gives 1 at level 49, 2 at level 50 and 3 at level 100. If the screen and the record ever drift apart, this comparison shows it without another table of numbers. It needs only the standard count algorithm.

On the tab, the existing case holds five tickets and sees the red point and a successful upgrade. Nothing there shows that the red point depends on the price. I set the count to CurNeedSkillTicket minus one, so the test sits directly below the boundary whatever the table asks for. If the price is five, the hero holds four. The red point must be hidden, the upgrade must leave the level at 1, and the row must show the same name text after the evolution screen closes. I leave the wording of the tip alone, since its text is not something I can derive with certainty.

The tab ends inactive after its exit, and the present test stops there. The pooled list under it promises to return its cells when hidden and to run its last build when shown again. I check both halves: no rows after the exit, then a full set after entering again without another Fill. In between, the hero of the second row becomes owned, so its button has to change from 获取 to 升级. That shows that the rows are set from current data and not merely reappear. I set that hero's evolved skill to level 1 explicitly, so that an upgrade remains to be offered.

These cases repeat several steps, so I give the fixture small helpers for listing the offered IDs, finding a row by its owner, pressing the button, tapping the mask and building a filled tab. The existing tests use most of them as well, with the same order of calls: the tab still enters before it is filled and then waits half a second, and the button press is still followed by one more frame. The helper for the button returns the result of Click, so a missing button keeps failing the assertion in the test itself.

The main thing to watch is that no new expectation goes beyond what the screen documents. That is why I avoid asserting pixels, tip texts or candidate order, and compare records, captions and visibility instead. Only this test code changes, so the screens behave for players exactly as before.

@@ -1,13 +1,17 @@
 // Blessings: the three slots of a hero open at levels 0, 50 and 100; the
 // setup pop-up lists the slot's blessing first and every owned evolved skill
 // not yet on the hero, equips or unequips through the hero's records (kept
-// over a restart); the blessing tab's rows lead to the skill evolution, or
-// to the card of a hero not owned.
+// over a restart), and changes nothing when closed without its button; the
+// blessing tab's rows lead to the skill evolution, or to the card of a hero
+// not owned, and are set anew each time the tab comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/util_extension.h"
@@ -83,6 +87,40 @@
     return Panel<UIRoleBlessingSetup>();
   }
   static std::vector<BlessingSetupBar*> Bars(const UIRoleBlessingSetup& p) { return p.Bars->Cells(); }
+  // The IDs of the offered skills, from the first row down.
+  static std::vector<std::string> Listed(const UIRoleBlessingSetup& p) {
+    std::vector<std::string> ids;
+    for (const BlessingSetupBar* b : Bars(p)) ids.push_back(b->SkillData->ID);
+    return ids;
+  }
+  // The row with the evolved skill of this hero, or null when the pop-up does not offer it.
+  static BlessingSetupBar* BarOf(const UIRoleBlessingSetup& p, TravelerID owner) {
+    for (BlessingSetupBar* b : Bars(p))
+      if (b->SkillData->ID == Hero(owner)->NewSkillId) return b;
+    return nullptr;
+  }
+  // Taps the pop-up's button and runs the frame in which the pop-up goes; false when there is no
+  // button to tap.
+  bool TapInteract() {
+    const bool tapped = Click("UIRoot/PopUI/UIRoleBlessingSetup/Background/InteractButton");
+    StepFrames(1);
+    return tapped;
+  }
+  // Closes the pop-up without its button.
+  void TapMask(UIRoleBlessingSetup* p) {
+    p->Mask->gameObject()->GetComponent<UIFullScreenPanel>()->Click();
+    StepFrames(1);
+  }
+
+  // The blessing tab on a stand of its own, entered and with all its rows there.
+  BlessingPanel* FilledTab(std::function<void(TravelerData*)> onGet) {
+    auto root = Build(UI()->GetUIRoot()->Container(UILevel::Common), "HeroScreen").Stretch();
+    BlessingPanel* tab = BlessingPanel::Make(root, "BlessingPanel");
+    tab->DoEnterAnimation();
+    tab->Fill(std::move(onGet));
+    StepSeconds(0.5);
+    return tab;
+  }
 };
 
 struct BlessingSlotCase {
@@ -103,6 +141,7 @@
   TravelerData* hero = Hero(TravelerID::史蒂夫);
   hero->SetHasGet(true);
   hero->SetLevel(c.level);
+  EXPECT_EQ(hero->SkillSlotCount(), std::count(c.open, c.open + 3, true)) << "the record agrees with the screen";
   std::vector<UIRoleBlessingItem*> slots = Slots(hero);
   // The levels are written out here and not taken from the screen's code, so a changed level there
   // makes the test fail.
@@ -128,10 +167,12 @@
 }
 
 // 49 and 50 stand on both sides of the second slot's level and show that the level itself already
-// opens it; 100 does the same for the last slot.
+// opens it; 99 and 100 do the same for the last slot. 1 is the level of a new hero.
 INSTANTIATE_TEST_SUITE_P(Levels, BlessingSlotTest,
-                         ::testing::Values(BlessingSlotCase{"Level_49", 49, {true, false, false}},
+                         ::testing::Values(BlessingSlotCase{"Level_1", 1, {true, false, false}},
+                                           BlessingSlotCase{"Level_49", 49, {true, false, false}},
                                            BlessingSlotCase{"Level_50", 50, {true, true, false}},
+                                           BlessingSlotCase{"Level_99", 99, {true, true, false}},
                                            BlessingSlotCase{"Level_100", 100, {true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,10 +190,8 @@
   ASSERT_NE(p, nullptr);
   std::vector<BlessingSetupBar*> bars = Bars(*p);
   // The slot's own, then the owned heroes' skills not on the hero: its own and the Spartan's.
-  std::vector<std::string> listed;
-  for (BlessingSetupBar* b : bars) listed.push_back(b->SkillData->ID);
-  EXPECT_EQ(listed, (std::vector<std::string>{Hero(TravelerID::阿瑞斯)->NewSkillId, hero->NewSkillId,
-                                              Hero(TravelerID::斯巴达)->NewSkillId}))
+  EXPECT_EQ(Listed(*p), (std::vector<std::string>{Hero(TravelerID::阿瑞斯)->NewSkillId, hero->NewSkillId,
+                                                  Hero(TravelerID::斯巴达)->NewSkillId}))
       << "the blessing of slot 1 is not offered again";
   ASSERT_FALSE(bars.empty());
   EXPECT_TRUE(Shown(bars[0]->IsSelectContainer));
@@ -166,8 +205,7 @@
   bars[2]->Bg->set_isOn(true);
   EXPECT_FALSE(bars[0]->Bg->isOn()) << "one choice at a time";
   EXPECT_EQ(p->InteractText->text(), UtilExtension::AsLocalization("装备"));
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIRoleBlessingSetup/Background/InteractButton"));
-  StepFrames(1);
+  ASSERT_TRUE(TapInteract());
   EXPECT_EQ(Panel<UIRoleBlessingSetup>(), nullptr);
   EXPECT_EQ(slots[0]->imgIcon->gameObject()->activeSelf(), true) << "the slot redraws as the pop-up goes";
 
@@ -193,13 +231,86 @@
   ASSERT_NE(OpenedSetup(), nullptr);
   // No row is chosen first: the slot's own blessing is already selected when the pop-up opens, so
   // the button unequips it.
-  ASSERT_TRUE(Click("UIRoot/PopUI/UIRoleBlessingSetup/Background/InteractButton"));
-  StepFrames(1);
+  ASSERT_TRUE(TapInteract());
   // The slot item is checked before the restart and the record after it: the first proves the
   // redraw, the second the saving.
   EXPECT_TRUE(Shown(slots[0]->objAdd));
   Restart();
   EXPECT_EQ(SlotIds(*Hero(TravelerID::史蒂夫)), (std::vector<std::string>{"", "", ""}));
+}
+
+// The parameter is the number of the tapped slot.
+class BlessingEachSlotTest : public BlessingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlessingEachSlotTest, EquippingAndUnequippingReachTheTappedSlotAlone) {
+  const std::size_t tapped = static_cast<std::size_t>(GetParam());
+  OwnOnly({TravelerID::史蒂夫, TravelerID::阿瑞斯, TravelerID::大宗师, TravelerID::斯巴达});
+  TravelerData* hero = Hero(TravelerID::史蒂夫);
+  hero->SetLevel(100);
+  // The two other slots are filled, so a write to the wrong slot replaces or frees one of them.
+  std::vector<TravelerID> neighbours{TravelerID::大宗师, TravelerID::斯巴达};
+  std::vector<std::string> freed(3);
+  for (std::size_t i = 0; i < freed.size(); ++i) {
+    if (i == tapped) continue;
+    Place(hero, neighbours.back(), static_cast<int>(i));
+    freed[i] = Hero(neighbours.back())->NewSkillId;
+    neighbours.pop_back();
+  }
+  std::vector<std::string> filled = freed;
+  filled[tapped] = Hero(TravelerID::阿瑞斯)->NewSkillId;
+
+  std::vector<UIRoleBlessingItem*> slots = Slots(hero);
+  slots[tapped]->OnClick();
+  UIRoleBlessingSetup* p = OpenedSetup();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Bars->Count(), 2) << "the hero's own skill and the one of 阿瑞斯";
+  BlessingSetupBar* wanted = BarOf(*p, TravelerID::阿瑞斯);
+  ASSERT_NE(wanted, nullptr);
+  wanted->Bg->set_isOn(true);
+  EXPECT_EQ(p->InteractText->text(), UtilExtension::AsLocalization("装备"));
+  ASSERT_TRUE(TapInteract());
+  EXPECT_TRUE(Shown(slots[tapped]->imgIcon));
+  EXPECT_EQ(SlotIds(*hero), filled);
+
+  // Opened again, the same slot offers to take off what it has just been given.
+  slots[tapped]->OnClick();
+  p = OpenedSetup();
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->Bars->Count(), 0);
+  EXPECT_EQ(Listed(*p)[0], filled[tapped]);
+  EXPECT_EQ(p->InteractText->text(), UtilExtension::AsLocalization("卸下"));
+  ASSERT_TRUE(TapInteract());
+  Restart();
+  EXPECT_EQ(SlotIds(*Hero(TravelerID::史蒂夫)), freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BlessingEachSlotTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Slot_" + std::to_string(info.param); });
+
+TEST_F(BlessingTest, ClosingWithoutTheButtonDropsTheChoice) {
+  OwnOnly({TravelerID::史蒂夫, TravelerID::阿瑞斯});
+  TravelerData* hero = Hero(TravelerID::史蒂夫);
+  Place(hero, TravelerID::阿瑞斯, 0);
+  std::vector<UIRoleBlessingItem*> slots = Slots(hero);
+  slots[0]->OnClick();
+  UIRoleBlessingSetup* p = OpenedSetup();
+  ASSERT_NE(p, nullptr);
+  BlessingSetupBar* own = BarOf(*p, TravelerID::史蒂夫);
+  ASSERT_NE(own, nullptr);
+  own->Bg->set_isOn(true);
+  EXPECT_EQ(p->InteractText->text(), UtilExtension::AsLocalization("装备"));
+  TapMask(p);
+  EXPECT_EQ(Panel<UIRoleBlessingSetup>(), nullptr);
+  EXPECT_EQ(SlotIds(*hero), (std::vector<std::string>{Hero(TravelerID::阿瑞斯)->NewSkillId, "", ""}));
+
+  // The next opening starts from the slot's blessing and not from the choice given up.
+  slots[0]->OnClick();
+  p = OpenedSetup();
+  ASSERT_NE(p, nullptr);
+  BlessingSetupBar* kept = BarOf(*p, TravelerID::阿瑞斯);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Bg->isOn());
+  EXPECT_EQ(p->InteractText->text(), UtilExtension::AsLocalization("卸下"));
 }
 
 TEST_F(BlessingTest, WithNoCandidateTheListIsEmptyAndHasNoButton) {
@@ -213,8 +324,7 @@
   EXPECT_EQ(p->Bars->Count(), 0);
   EXPECT_FALSE(Shown(p->InteractButton));
   // A tap on the dim round the card closes.
-  p->Mask->gameObject()->GetComponent<UIFullScreenPanel>()->Click();
-  StepFrames(1);
+  TapMask(p);
   EXPECT_EQ(Panel<UIRoleBlessingSetup>(), nullptr);
 }
 
@@ -225,14 +335,10 @@
   // Five tickets are enough for the step from level 1 to 2. They light the red point and pay for
   // the upgrade below.
   GameEntry::Data()->GetRewardData(RewardID::技能升级券)->SetCount(5);
-  auto root = Build(UI()->GetUIRoot()->Container(UILevel::Common), "HeroScreen").Stretch();
-  BlessingPanel* tab = BlessingPanel::Make(root, "BlessingPanel");
   TravelerData* asked = nullptr;
-  tab->DoEnterAnimation();
   // The callback writes to a local variable by reference, so the tab may call it only while this
   // test runs.
-  tab->Fill([&](TravelerData* t) { asked = t; });
-  StepSeconds(0.5);
+  BlessingPanel* tab = FilledTab([&](TravelerData* t) { asked = t; });
   std::vector<BlessingBar*> rows = tab->Bars->Cells();
   ASSERT_EQ(rows.size(), GameEntry::Data()->GetAllTravelerData().size());
   BlessingBar* mine = rows[0];
@@ -266,4 +372,49 @@
   EXPECT_FALSE(tab->gameObject()->activeSelf());
 }
 
+TEST_F(BlessingTest, OneTicketShortTheTabRowHasNoRedPointAndTheUpgradeChangesNothing) {
+  OwnOnly({TravelerID::史蒂夫});
+  TravelerData* owned = Hero(TravelerID::史蒂夫);
+  owned->SetNewSkillLevel(1);
+  // The price comes from the record, so the count stays just below it when the table changes.
+  GameEntry::Data()->GetRewardData(RewardID::技能升级券)->SetCount(owned->CurNeedSkillTicket() - 1);
+  BlessingPanel* tab = FilledTab([](TravelerData*) {});
+  BlessingBar* mine = tab->Bars->At(0);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(Shown(mine->objRedPoint));
+  const std::string before = mine->SkillNameText->text();
+
+  mine->OnClick();
+  StepSeconds(0.5);
+  UIRoleSkillEvolution* evolution = Panel<UIRoleSkillEvolution>();
+  ASSERT_NE(evolution, nullptr) << "the evolution opens without the tickets too";
+  evolution->OnUpgradeClick();
+  UI()->CloseUI(evolution);
+  StepFrames(1);
+  EXPECT_EQ(owned->NewSkillLevel(), 1);
+  EXPECT_EQ(mine->SkillNameText->text(), before);
+}
+
+TEST_F(BlessingTest, TheTabComesBackWithItsRowsSetAnew) {
+  OwnOnly({TravelerID::史蒂夫});
+  BlessingPanel* tab = FilledTab([](TravelerData*) {});
+  BlessingBar* row = tab->Bars->At(1);
+  ASSERT_NE(row, nullptr);
+  TravelerData* gained = row->Data;
+  EXPECT_EQ(row->InteractionButtonText->text(), UtilExtension::AsLocalization("获取"));
+  tab->DoExitAnimation();
+  StepSeconds(0.5);
+  EXPECT_EQ(tab->Bars->Count(), 0) << "a hidden tab gives its rows back";
+
+  // The hero is gained while the tab is away, and the tab is not filled again by hand.
+  gained->SetHasGet(true);
+  gained->SetNewSkillLevel(1);
+  tab->DoEnterAnimation();
+  StepSeconds(0.5);
+  ASSERT_EQ(tab->Bars->Cells().size(), GameEntry::Data()->GetAllTravelerData().size());
+  row = tab->Bars->At(1);
+  EXPECT_EQ(row->Data, gained);
+  EXPECT_EQ(row->InteractionButtonText->text(), UtilExtension::AsLocalization("升级"));
+}
+
 }  // namespace
